The tests for the executable on a terminal check too little of what it gives back. After a finished batch only the local flags are compared, so input translation, output processing or the control characters could stay changed unnoticed. The failure case also compares only two flag groups. And no case here covers SIGINT, SIGTERM or SIGHUP arriving while the program waits for a key. We want these ends checked for the input, output and local flags and the control characters, and the signal ends also for exit status and a visible cursor. A terminal left half restored is unusable for the user.

There are two places where the terminal's settings are compared after the program has ended, and they do not compare the same things. The failure case checks `c_lflag` and `c_iflag`, and its comment says that raw mode changes both groups. The case with a finished batch checks only `c_lflag`. That is the wrong way round, because the finished batch is the run that waited for a key in raw mode and really had something to give back.

Neither place looks at `c_oflag` or at `c_cc`. The control characters matter because `VMIN` and `VTIME` live there, and they decide how many bytes a non-canonical read waits for and how long. Code that sets up raw input usually touches them. The platform header promises that the old settings come back, and `RawTerminalMode` keeps a whole `termios` for that purpose, so a test may fairly expect these fields to return as well.

I want one comparison that both cases share, so that they cannot drift apart again. The alternative is to copy the missing `EXPECT_EQ` lines into each case, but a third user is coming, and the explanation of the fields would have to be repeated or left in one arbitrary case. Comparing the two structures with `memcmp` would be shorter, but a failure would not say which field differs. Separate expectations name the flag group, and a message with the index names the control character. I leave `c_cflag` out, because it describes a serial line, which a pseudo-terminal does not have.

Two examples show the difference. Suppose the program gives back `c_lflag` but leaves `ICRNL` cleared in `c_iflag` after a batch. Today the finished-batch case passes, since the local flags are equal; with the shared comparison it fails on `c_iflag`. Suppose instead that `VMIN` is 1 before the run and 0 after it. Both present cases pass, because no flag group changed; with the new comparison the check fails and prints the index of `VMIN` in `c_cc`.

The other need is the end by signal. The header says that SIGINT, SIGTERM and SIGHUP restore the input settings, show the cursor below the text and exit with 128 plus the signal number. That path probably shares little with the normal end, because a signal handler cannot rely on destructors running. The wait for a key is the right moment to send the signal: the terminal is raw, the cursor is hidden, and the text "any key" tells the test that this state has been reached. All three signals go through the same case in a loop, each with its own directory and terminal, and `SCOPED_TRACE` tells which signal failed.

The status alone proves little here. `exitStatus` gives 128 plus the signal both for a program that exits with that number and for one that the signal simply kills, so SIGTERM, which is 15, gives 143 either way. What tells them apart is the state of the terminal. A program killed outright would leave raw settings behind and never send `\x1b[?25h`. The case therefore also needs the settings comparison and the position of that sequence. It first requires that the sequence was found at all, because `rfind` returns `npos` otherwise, and the check that it comes after "any key" would then hold for the wrong reason.

If the prompt never appears, the child must not be left for `finish` to wait on until its timeout. In that case the test sends SIGKILL instead of the signal under test, and the fatal check on the prompt comes after `finish`, when the child has been reaped. The check for raw mode before the signal matters too: without it, a program that never changed the terminal would pass the comparison without having restored anything.

Nothing in the program has to change, and no existing check is lost: the failure case still compares both groups it compares now, and the finished batch still compares `c_lflag`. The cursor check after a signal asks only that the last show sequence follows the last prompt, not that it is sent exactly once, because the header does not promise a count for that path.

@@ -27,6 +27,17 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(text.substr(start, end - start));
   return out;
+}
+
+// The settings that raw input may change. The local flags hold echo and line editing, the input
+// flags the translation of carriage returns, the output flags the treatment of line feeds. The
+// control characters include VMIN and VTIME, which say how long a read waits.
+void expectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST(Main, AMissingControlFileIsReportedWithWhereTheExampleIs) {
@@ -74,10 +85,7 @@
       << tty.shown;
   // Nothing was on the screen yet, so the terminal was not drawn on at all.
   EXPECT_EQ(tty.shown.find('\x1b'), std::string::npos) << tty.shown;
-  // The local flags hold echo and line editing, the input flags the translation of carriage
-  // returns; raw mode changes both groups.
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expectSameSettings(after, before);
 }
 
 // One puzzle, printed without asking, then the closing wait for a key.
@@ -110,7 +118,7 @@
   ASSERT_TRUE(prompted) << shown;
   ASSERT_TRUE(restored) << shown;
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(tty.settings().c_lflag, before.c_lflag);
+  expectSameSettings(tty.settings(), before);
   // Hidden once while running, shown once at the end, after the last of the text.
   const std::size_t hide = shown.find("\x1b[?25l");
   const std::size_t show = shown.find("\x1b[?25h");
@@ -122,5 +130,32 @@
   EXPECT_TRUE(dir.exists("zamprint.txt"));
 }
 
+TEST(Main, OnATerminalAnExitSignalAtThePromptGivesTheTerminalBack) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    testing::TempDir dir;
+    dir.write("control.txt", kOnePuzzle);
+    testing::PseudoTerminal tty;
+    const termios before = tty.settings();
+    ChildProgram program(dir.path(), testing::onTerminal(), &tty);
+    // At the prompt the terminal is raw and the cursor hidden, so there is something to restore.
+    const bool prompted = program.outputShows("any key");
+    if (prompted) {
+      EXPECT_TRUE(testing::isRaw(tty.settings()));
+    }
+    ::kill(program.pid(), prompted ? signal : SIGKILL);
+    const Outcome run = program.finish();
+
+    ASSERT_TRUE(prompted) << tty.shown;
+    // A program that the signal simply killed would have the same status; the settings and the
+    // cursor tell the two apart.
+    EXPECT_EQ(run.status, 128 + signal);
+    expectSameSettings(tty.settings(), before);
+    const std::size_t show = tty.shown.rfind("\x1b[?25h");
+    ASSERT_NE(show, std::string::npos) << tty.shown;
+    EXPECT_LT(tty.shown.rfind("any key"), show);
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
